The X11 test helper can screenshot a real window, ask it to close and flood it with pointer motion, but it cannot click in it, so a real-window test cannot exercise button handling the way a user's mouse would. Please add `click WINDOW X,Y`, which clicks the first button of the real pointer at that point, measured from the window's top left corner, and returns once the server has dealt with the click. A malformed point, or one outside the window, should fail with a reason on stderr and send no click. The other commands should behave as they do now.

The only pointer command the tool has is `flood`, which moves the real pointer COUNT times over a window. It never presses a button. A test that wants to know how the program reacts to a click has nothing to call, although `watch` is documented to print a line for every button event it gets, so the idea of real button input is already part of this tool.

Today `x11_window click W 10,20` gets past the argument check, because four arguments are allowed for anything but `watch`. It then matches none of the command comparisons and ends in the final `2`, with no text on stderr. So the word is free to take, and giving it a meaning changes nothing that works now.

There are two ways to produce a click. One is to build a ButtonPress event and hand it to the window with XSendEvent. Such an event carries the send_event flag, which toolkits may ignore, and it bypasses the pointer's position and any grabs. The other is XTest, which `Flood` already uses for the reason its comment gives: it acts as a real mouse would. A click should take the same route, so that the server itself decides which window receives it.

Both commands then need the same extension query and the same error message. I move that query out of `Flood` into `HasXTest`, which returns true when the extension is there and otherwise prints "the X server has no XTest extension" and returns false. `Flood` still makes the query first and still returns 1 with that text when it fails, so this part is a pure restructuring. Copying the four out-parameters and the message into a second function would be the alternative, and it has no advantage.

For the point I keep a single argument of the form `X,Y`. Separate X and Y arguments would need five entries in argv, and the check at the top of `main` would have to be loosened for one command. Parsing is `std::sscanf` with `"%d,%d%c"`, and exactly two conversions must succeed. The trailing `%c` is there to catch leftovers: `10,20` converts two items, `10,20x` converts three, and `10` converts one, so the last two are rejected. A malformed point returns 2, the status `main` already uses for bad usage, and it is rejected before any request concerning the window goes out.

A point outside the window is a different kind of failure. The command line is well formed, but the click would land on some other window and the test would then fail in a confusing place. I therefore read the window's attributes and refuse negative coordinates and any coordinate equal to or beyond the width or height, with status 1. For a window of 640 by 480, `639,20` is accepted, while `640,20` prints "640,20 is outside the 640x480 window" and no event is sent.

XTest wants coordinates on the screen, so the window's point goes through `XTranslateCoordinates` to the root window. If that 640 by 480 window has its top left corner at 100,50 on the root, `click W 10,20` moves the pointer to 110,70, presses button 1 there, releases it and returns 0. At present the same command only returns 2 and the pointer stays where it is. The motion has to come before the press, since a fake button event has no position of its own and happens wherever the pointer is. The `XSync` at the end waits until the server has processed all three requests, though the program under test may still need a moment to read its events.

Two limits remain, and I prefer to accept them. The click goes to whatever window is on top at that point, exactly as a real one does, and the comment on `Click` says so. If part of the window hangs off the screen, a point there passes the window check, but the server keeps the pointer on the screen. The test windows are probably fully on screen, so I add no check for that case. I also offer only the first button, since a choice of buttons would enlarge the syntax without a known need.

Besides the new function, the command list at the top of the source and the usage line have to mention `click`, and the usage placeholder gains `X,Y`. The dispatch gets one more branch with the same `argc == 4` condition that `flood` and `save` have, so `click W` without a point still ends in the silent `2` like those two.

A test can pin this down by clicking inside a window that reports its button events and expecting one press and one release of button 1 at the requested point. It should also cover the last valid column and the first invalid one, and a malformed point such as `10,20x`, checking that the refused cases give status 1 and 2 respectively and produce no button event. Running `flood` once more would confirm that it still works through the shared query.

@@ -3,6 +3,8 @@
 //   x11_window save WINDOW FILE   screenshots the window into FILE (a binary PPM, for frame_match)
 //   x11_window close WINDOW   sends WM_DELETE_WINDOW, as a window manager's close button does
 //   x11_window flood WINDOW COUNT   moves the real pointer COUNT times over the window, at once
+//   x11_window click WINDOW X,Y   clicks the real pointer's first button at that point, counted
+//                      from the window's top left corner
 //   x11_window watch   stands in for a user's desktop: a window over the whole screen with the
 //                      input focus; prints a line when it starts and one for every key, button
 //                      and pointer motion it gets and for every window another client shows
@@ -36,18 +38,24 @@
   return 0;
 }
 
-// Through XTest, as a real mouse would: each fake motion moves the server's pointer by one pixel
-// to and fro inside the window, so each one reaches the window as a MotionNotify. The requests
-// go out in one stream and the server has dealt with all of them when this returns.
-int Flood(Display* display, Window window, long count) {
+// Whether the server can fake input from the real pointer; the reason is on stderr when not.
+bool HasXTest(Display* display) {
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
   if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor) == 0) {
     std::fprintf(stderr, "the X server has no XTest extension\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Through XTest, as a real mouse would: each fake motion moves the server's pointer by one pixel
+// to and fro inside the window, so each one reaches the window as a MotionNotify. The requests
+// go out in one stream and the server has dealt with all of them when this returns.
+int Flood(Display* display, Window window, long count) {
+  if (!HasXTest(display)) return 1;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
   int x = 0;
@@ -59,6 +67,37 @@
   for (long i = 0; i < count; ++i) {
     XTestFakeMotionEvent(display, screen, x + static_cast<int>(i % 2), y, CurrentTime);
   }
+  XSync(display, False);
+  return 0;
+}
+
+// Through XTest as well: moves the server's pointer to the point ("X,Y" in the window), then
+// presses and releases the first button. As with a real click, the window on top at that point
+// gets the events. The server has dealt with all of them when this returns 0.
+int Click(Display* display, Window window, const char* point) {
+  int window_x = 0;
+  int window_y = 0;
+  char rest = 0;  // converted only when something follows the point
+  if (std::sscanf(point, "%d,%d%c", &window_x, &window_y, &rest) != 2) {
+    std::fprintf(stderr, "expected a point as X,Y, got %s\n", point);
+    return 2;
+  }
+  if (!HasXTest(display)) return 1;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+  if (window_x < 0 || window_y < 0 || window_x >= attributes.width ||
+      window_y >= attributes.height) {
+    std::fprintf(stderr, "%d,%d is outside the %dx%d window\n", window_x, window_y,
+                 attributes.width, attributes.height);
+    return 1;
+  }
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, attributes.root, window_x, window_y, &x, &y, &child);
+  XTestFakeMotionEvent(display, XScreenNumberOfScreen(attributes.screen), x, y, CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
   return 0;
 }
@@ -157,7 +196,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::string(argv[1]) == "watch" ? argc != 2 : argc != 3 && argc != 4)) {
-    std::fprintf(stderr, "usage: %s check|close|flood|save WINDOW [MARKERS|COUNT|FILE] | watch\n",
+    std::fprintf(stderr,
+                 "usage: %s check|close|flood|click|save WINDOW [MARKERS|COUNT|X,Y|FILE] | watch\n",
                  argv[0]);
     return 2;
   }
@@ -173,6 +213,7 @@
       command == "close"                ? Close(display, window)
       : command == "check"              ? Check(display, window, argc == 4 ? std::atoi(argv[3]) : 0)
       : command == "flood" && argc == 4 ? Flood(display, window, std::strtol(argv[3], nullptr, 10))
+      : command == "click" && argc == 4 ? Click(display, window, argv[3])
       : command == "save" && argc == 4  ? Save(display, window, argv[3])
                                         : 2;
   XCloseDisplay(display);
